The transfers report tests promise more than they check. The origin sector and destination branch choices are never tried. The comment on the end of the period explains why the 31st must count, yet no transfer falls on that day. The per-document report is not checked for the second document's own items, and the dated grouped report says nothing about its criteria. Please cover these cases, and also pin down where products without a supplier or without a category end up, so that a regression in any of them fails a test. Keep the existing checks.

The header comment of these tests works as a small specification of the report. It says that products without a supplier fall under "(Não Informado)", that products without a category are not summed by category, and that a sector choice drops the live-round condition. The assertions should give each of those sentences a way to fail, and several of them do not. The fault is in the tests' own logic: some checks pass for a correct report and for a wrong one alike.

The clearest case is UnitAndSectorChoicesAreBoundConditions. Its comment says that asking for a place on the opposite side "shows that each choice is tied to its own side of the transfer". TParametros has four such choices, namely UnidadeOrigem, SetorOrigem, UnidadeDestino and SetorDestino, but the cases set only UnidadeOrigem and SetorDestino. The other two could be ignored, or tied to the wrong side, without any failure.

Suppose Condicoes ignores SetorOrigem altogether. Under the present lines nothing changes, because no case sets that member. With a new case that asks for the bar as origin sector, the expected list is empty, while the faulty conditions still give 600 and 601, so EXPECT_EQ fails. The matching case with the stock as origin sector expects 600 and 601, so a condition that always finds nothing is caught as well.

For the two origin sector cases I also expect "(Natureza <> 0)" to be absent. The header comment states that rule for a sector choice in general, and the SetorDestino cases already expect it. For the destination branch I compare only the launches found. The comment says nothing explicit about how that choice affects the live-round condition, and a test should not settle a rule that nobody has written down. That is why the destination branch gets a short test of its own instead of a row in the table, where every row must state the flag.

The second weakness is the end of the period. The test sets Ate to 23:59:59.997 on 31 March, and its comment explains that a bare date would lose that day. However, the two launches the test expects in March are dated the 2nd and the 3rd, so an Ate at midnight would still give 600 and 601. The comment describes a danger that the data cannot show.

I therefore want a transfer at 22:30 on 31 March and another at 00:30 on 1 April. With the parameters as they stand, the statement should give 600, 601 and 604 and leave out 605. If the time of day were lost on its way to the bound value, 604 would disappear. If the end were stretched by a whole day, 605 would come in. The codes and the dates rise together, so the expected order is the same whether the statement sorts by code or by issue date.

The third weakness is in the per-document report. The test counts "Total dos produtos:" twice and looks for "2 17 46,00", which is the total of launch 600. The program's header says that each document's items come from a statement prepared once and run again with the new code. If that second run kept the first document's rows, the report would print 17 units and 46,00 under both documents. The count would still be two and the searched text would still be found.

Launch 601 carries six beers worth 18,00, so its own total is "Total dos produtos: 1 6 18,00", in the same layout as the total already checked. I add that check, together with one for the code of 601 followed by its date, 03/03/2026. For the date I collapse the blanks in the text first, because the existing comparison of launch 600's line also works on collapsed blanks. I do not check the rest of that line, since launch 601 has no memo and the exact punctuation in that situation is not something I can derive.

The grouped test has a smaller gap of the same nature. When the choice is "(Todas)" it requires empty criteria, but for the dated case it requires nothing. If the grouped report never filled in its criteria, the empty check would pass for the wrong reason. The per-document test already expects criteria that start with "Emissão ", and both layouts take their conditions from the same parameters, so the same expectation should hold for the dated grouped report.

For products without a supplier or a category, finding the text "(Não Informado)" shows that the heading exists, not which product stands under it. A small helper in the fixture, grupoDe, walks the lines and remembers the last heading it met before the product's line. If the product is missing, it returns an empty text and the comparison fails. The ice must then stand under "(Não Informado)", and the beer and a new product, the charcoal, under the supplier they share.

The charcoal has a supplier but no category. Four units at 5,00 leave with launch 601, and both rounds hold the item, as a real transfer does. By supplier, its line should read "0012 CARVAO UN 5,00 4 20,00". A report that counted the destination round too would show 8 units and 40,00. By category, the charcoal should not appear at all, and the category total should stay at 23 units and 64,00, made up of 18 beers worth 54,00 and 5 units of ice worth 10,00.

I considered adding the charcoal and the late transfers to the shared SetUp. That would alter totals that other tests state exactly, and every one of those numbers would have to be worked out again for no gain. Each new test therefore inserts only the rows it needs. The base fixture probably gives every test a fresh database, as the comment on DatabaseTest says, so these rows cannot leak into another test.

Three tests now need the March parameters and the list of launches that the statement finds. I move both out of the loop into two fixture helpers, marco and documentos. The comments about the end of the day and about the conditions feeding both the text and the bound values move along with the code they explain. The loop still asks Condicoes for the flag check, and the query still runs in the same order: text, values, open, read. The comparison keeps covering order and repetition.

I leave out cases that choose both sectors at once. The expected result would be easy to name, but how the conditions combine deserves a look at the program first. I also do not assert the full line of the ice, because its unit is KG and quantities in that unit may be formatted with decimals. The new checks rest on amounts and layouts that the existing assertions already fix, so they should hold on both engines with the program as it stands.

@@ -1,7 +1,8 @@
 // The stock transfers report on both engines: "(Todas)" sets no period, the grouped report
 // counts only the origin side, products without a supplier fall under "(Não Informado)" and
 // those without a category are not summed by category, a sector choice drops the live-round
-// condition, and each document names the destination round's branch as the origin does.
+// condition, a period takes in the whole of its last day, and each document names the
+// destination round's branch as the origin does.
 
 #include "AjudaDosRelatorios.h"
 #include "FixtureFinanceira.h"
@@ -76,6 +77,45 @@
         d.buOK->click();
         return captura.m;
     }
+    // The per-document parameters for March 2026; each test adds the choices it is about.
+    static fmDITransferencias::TParametros marco()
+    {
+        fmDITransferencias::TParametros p;
+        p.Competencia = 3;
+        p.De = TDateTime::encode(2026, 3, 1);
+        // The end carries the time of day, because a bare date would mean midnight at the start of
+        // the 31st and lose that day.
+        p.Ate = TDateTime::encode(2026, 3, 31, 23, 59, 59, 997);
+        p.Agrupar = 0;
+        return p;
+    }
+    // The launches the per-document statement finds, in its own order.
+    static QList<int> documentos(const fmDITransferencias::TParametros &p)
+    {
+        // The same conditions object feeds both the SQL text and the values bound to it, so the
+        // two cannot drift apart. The values are applied after the text is set and before the
+        // query is opened.
+        const auto condicoes = fmDITransferencias::Condicoes(p);
+        TQuery q;
+        q.SetSQL(fmDITransferencias::Sql(p, condicoes));
+        RelatoriosFinanceiros::AplicaValores(&q, condicoes.Valores);
+        DataBase::AbreDataSet(&q);
+        QList<int> achados;
+        for (q.First(); !q.Eof(); q.Next()) achados << q.FieldByName(u8("Lançamento"))->AsInteger();
+        return achados;
+    }
+    // The heading a product's line stands under: the last of grupos printed before it. Empty when
+    // the product is not in the report.
+    static QString grupoDe(const QString &texto, const QString &produto, const QStringList &grupos)
+    {
+        QString atual;
+        for (const QString &l : texto.split(u'\n')) {
+            const QString linha = l.simplified();
+            if (grupos.contains(linha)) atual = linha;
+            if (linha.startsWith(produto)) return atual;
+        }
+        return {};
+    }
 };
 
 TEST_P(Transferencias, EachDocumentWithTheItemsOfItsOriginRound)
@@ -95,6 +135,10 @@
     // Launch 600 has two items, 12 + 5 = 17 units and 36.00 + 10.00 = 46.00. Counting the
     // destination order too would give 34 and 92.00.
     EXPECT_TRUE(t.contains(u8("Total dos produtos: 2 17 46,00"))) << t.toStdString();
+    // Launch 601 has one item, 6 units and 18.00. Repeating the items of 600 under it would still
+    // print two totals, so its own total is looked for.
+    EXPECT_TRUE(t.simplified().contains(FuncoesGerais::MultID(601) + u8(" 03/03/2026"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(u8("Total dos produtos: 1 6 18,00"))) << t.toStdString();
     // The space after the number keeps it from matching the beginning of a longer one.
     EXPECT_FALSE(t.contains(FuncoesGerais::MultID(602) + u' ')) << "last year's";
     EXPECT_FALSE(t.contains(FuncoesGerais::MultID(603) + u' ')) << "undone";
@@ -129,16 +173,43 @@
         for (const QString &l : c.linhas) EXPECT_EQ(Linha(m.Texto, l), l) << m.Texto.toStdString();
         if (QString::fromUtf8(c.competencia) == u8("(Todas)")) {
             EXPECT_TRUE(m.Criterios.isEmpty()) << m.Criterios.toStdString();
+        } else {
+            EXPECT_TRUE(m.Criterios.startsWith(u8("Emissão "))) << m.Criterios.toStdString();
         }
     }
 }
 
+TEST_P(Transferencias, ProductsWithoutSupplierOrCategory)
+{
+    if (IsSkipped()) return;
+    // The charcoal has a supplier and no category; 4 units of it leave with launch 601.
+    conn().Execute(u8("INSERT INTO Produtos (Código, Descrição, Tipo, Categoria, UNA, UNE, Fornecedor) VALUES "
+                      "(12, 'CARVAO', 'P', NULL, 'UN', 'UN', 5)"));
+    conn().Execute(u8("INSERT INTO Pedidos_Produtos (Pedido, Item, SubItem, Produto, Setor, QDE, Preço, PreçoTotal, Fator) VALUES "
+                      "(902, 2, 0, 12, 1, 4, 5, 20, 1), (903, 2, 0, 12, 2, 4, 5, 20, 1)"));
+
+    const auto f = executa([](T_fmDITransferencias &d) { AjudaDosRelatorios::Escolhe(&d, "cbAgrupar", u8("Fornecedor")); });
+    ASSERT_EQ(f.Vezes, 1);
+    const QString fornecedor = valor(u8("SELECT Nome FROM Fornecedores WHERE Código = 5")).toString();
+    const QStringList grupos{fornecedor, u8("(Não Informado)")};
+    EXPECT_EQ(grupoDe(f.Texto, u8("0010 CERVEJA"), grupos), fornecedor) << f.Texto.toStdString();
+    EXPECT_EQ(grupoDe(f.Texto, u8("0011 GELO"), grupos), u8("(Não Informado)")) << f.Texto.toStdString();
+    EXPECT_EQ(grupoDe(f.Texto, u8("0012 CARVAO"), grupos), fornecedor) << f.Texto.toStdString();
+    EXPECT_EQ(Linha(f.Texto, u8("0012 CARVAO")), u8("0012 CARVAO UN 5,00 4 20,00")) << f.Texto.toStdString();
+
+    // By category only the 18 beers (54.00) and the 5 kg of ice (10.00) are left.
+    const auto c = executa([](T_fmDITransferencias &d) { AjudaDosRelatorios::Escolhe(&d, "cbAgrupar", u8("Categoria")); });
+    ASSERT_EQ(c.Vezes, 1);
+    EXPECT_FALSE(c.Texto.contains(u8("CARVAO"))) << c.Texto.toStdString();
+    EXPECT_EQ(Linha(c.Texto, u8("Total de BEBIDAS:")), u8("Total de BEBIDAS: 2 23 64,00")) << c.Texto.toStdString();
+}
+
 TEST_P(Transferencias, UnitAndSectorChoicesAreBoundConditions)
 {
     if (IsSkipped()) return;
-    // The branch is only a destination and the stock only an origin in this data, so asking for
-    // them on the opposite side must find nothing. That shows that each choice is tied to its own
-    // side of the transfer.
+    // The branch and its bar are only destinations and the stock only an origin in this data, so
+    // asking for them on the opposite side must find nothing. That shows that each choice is tied
+    // to its own side of the transfer.
     struct TCaso {
         const char *nome;
         std::function<void(fmDITransferencias::TParametros &)> ajusta;
@@ -149,32 +220,48 @@
         {"origem na filial", [](auto &p) { p.UnidadeOrigem = {2, u8("FILIAL")}; }, {}, true},
         {"destino no bar", [](auto &p) { p.SetorDestino = {2, u8("BAR")}; }, {600, 601}, false},
         {"destino no estoque", [](auto &p) { p.SetorDestino = {1, u8("ESTOQUE")}; }, {}, false},
+        {"origem no estoque", [](auto &p) { p.SetorOrigem = {1, u8("ESTOQUE")}; }, {600, 601}, false},
+        {"origem no bar", [](auto &p) { p.SetorOrigem = {2, u8("BAR")}; }, {}, false},
     };
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.nome);
-        fmDITransferencias::TParametros p;
-        p.Competencia = 3;
-        p.De = TDateTime::encode(2026, 3, 1);
-        // The end carries the time of day, because a bare date would mean midnight at the start of
-        // the 31st and lose that day.
-        p.Ate = TDateTime::encode(2026, 3, 31, 23, 59, 59, 997);
-        p.Agrupar = 0;
+        auto p = marco();
         c.ajusta(p);
-        // The same conditions object feeds both the SQL text and the values bound to it, so the
-        // two cannot drift apart. The values are applied after the text is set and before the
-        // query is opened.
         const auto condicoes = fmDITransferencias::Condicoes(p);
         EXPECT_EQ(condicoes.Linhas.join(u' ').contains(u8("(Natureza <> 0)")), c.rodadaViva);
-        TQuery q;
-        q.SetSQL(fmDITransferencias::Sql(p, condicoes));
-        RelatoriosFinanceiros::AplicaValores(&q, condicoes.Valores);
-        DataBase::AbreDataSet(&q);
-        QList<int> achados;
-        for (q.First(); !q.Eof(); q.Next()) achados << q.FieldByName(u8("Lançamento"))->AsInteger();
         // The comparison covers order and repetition: launch 600 has two items and must still come
         // back as a single row, ahead of 601.
-        EXPECT_EQ(achados, c.lancamentos);
-    }
+        EXPECT_EQ(documentos(p), c.lancamentos);
+    }
+}
+
+TEST_P(Transferencias, DestinationBranchIsMatchedOnTheDestinationSide)
+{
+    if (IsSkipped()) return;
+    auto p = marco();
+    p.UnidadeDestino = {2, u8("FILIAL")};
+    EXPECT_EQ(documentos(p), (QList<int>{600, 601}));
+    // the head office only sends
+    p.UnidadeDestino = {1, u8("MATRIZ")};
+    EXPECT_EQ(documentos(p), QList<int>());
+}
+
+TEST_P(Transferencias, ThePeriodTakesInItsWholeLastDay)
+{
+    if (IsSkipped()) return;
+    // One transfer late on the 31st and one just after midnight, already in April.
+    for (const char *sql : {
+             "INSERT INTO Lançamentos (Código, Unidade, Histórico, Tipo, Status, DataDeEmissão, Memorando) VALUES "
+             "(604, 1, '1.01', 210, 0, '2026-03-31 22:30:00.000', NULL), "
+             "(605, 1, '1.01', 210, 0, '2026-04-01 00:30:00.000', NULL)",
+             "INSERT INTO Pedidos (Código, Lançamento, Natureza, Unidade, Setor) VALUES "
+             "(908, 604, -1, 1, 1), (909, 604, 1, 2, 2), (910, 605, -1, 1, 1), (911, 605, 1, 2, 2)",
+             "INSERT INTO Pedidos_Produtos (Pedido, Item, SubItem, Produto, Setor, QDE, Preço, PreçoTotal, Fator) VALUES "
+             "(908, 1, 0, 10, 1, 7, 3, 21, 1), (909, 1, 0, 10, 2, 7, 3, 21, 1), "
+             "(910, 1, 0, 10, 1, 9, 3, 27, 1), (911, 1, 0, 10, 2, 9, 3, 27, 1)",
+         })
+        conn().Execute(u8(sql));
+    EXPECT_EQ(documentos(marco()), (QList<int>{600, 601, 604}));
 }
 
 INSTANTIATE_ENGINES(Transferencias);
